The Live page's foot-switch tests check several rules on only some of the switches that share them. The toggle morph is played with M but not Space, only PageDown is held down, and Right and Left are tried only where the card number wraps. Program changes reach just a few display positions. No test says which side the next card starts on when a card is left on side B. Cover these cases by key, MIDI action and program change, so that a fault in one switch shows up. Keep the existing checks, and leave the page's behaviour alone.

The tests state good rules for the foot switches, but they often prove a rule on one switch and leave its twins out. A player can use any of the switches on stage, so a rule that holds for M and fails for Space is still a fault. My aim is to run each of these rules through the switches that share it, and to add the one rule about changing cards that is missing.

The toggle morph test is the clearest example. It holds `Qt::Key_M` with four auto-repeat pairs, expects side B and a single morph event 1, then checks that a plain release is passed on and that a shifted press returns to A. Space gets none of this, although the page's header names M and Space together as the morph foot switch. If Space answered auto-repeats on a toggle morph, these lines would still pass.

I turn that body into a loop over M and Space with a `SCOPED_TRACE` naming the key. The recorder has to be emptied at the start of each round, otherwise Space's list would begin with M's events. Each round ends on side A, so the second key starts from the same state as the first. I also compare the event list once more at the end of the round. It must then read 1, 0, which shows that the shifted press reached the engine and did more than change the page's own flag.

The hold test for stepping has the same shape of gap. It holds PageDown with ten repeats from card 0 and expects card 1 and one card application. Right, PageUp and Left are not held at all there. I replace the single hold with four rows, each starting on the card where the previous row ends: PageDown from 0 to 1, PageUp from 1 to 0, Left from 0 to 7 and Right from 7 to 0.

Ten repeats suit every one of those rows. If repeats counted as presses, a hold would make eleven steps. PageDown from 0 would then end on card 3 instead of 1, and Left from 0 would end on card 5 instead of 7. No row can reach its expected card by accident. An `ASSERT_EQ` on the starting card stops the test at the first broken row, because later rows depend on it.

Those rows fit the existing `StepCase` struct, which stands just after the hold test, so I place the struct and its comment ahead of both tests that use it. The alternative is a second ad hoc table type, and that gains nothing. I keep the test's name even though it mentions only PageDown, so that anyone who selects tests by name still finds it, and a comment says that it covers the four step keys.

In the table of single steps, Right is asked only to go from 7 to 0 and Left only from 0 to 7. A Right key that always jumped to card 0 would satisfy its row. I add Right from 2 to 3 and Left from 4 to 3. With the display order {3, 1, 2, 0, 4, 5, 6, 7}, the card shown after 2 is 0 and the card shown before 4 is also 0. The new rows therefore test an ordinary step and also tell the card number from the display order.

The test for events that go on to the parent lists L, PageDown and Left for releases and auto-repeated presses. I add Right and PageUp to it. I also add the auto-repeated release, because Qt sends that half of each repeat pair too. The expectation is false for all of them, since the comment there already says that releases and auto-repeats of these keys are passed on.

For program changes I add a test that sends programs 0 to 15 and lets the channel run along with the program. The page's MIDI header says that channels are ignored, and the current expectation for program 9, which selects the second card shown, says that programs fold onto eight positions. The display order {6, 3, 0, 5, 1, 7, 4, 2} puts no card at the position of its own number. Program 0 must select card 6, program 7 card 2, and program 8 card 6 again. Code that took the program for a card number would fail on the first message. Each message must also apply exactly one card.

The test for a program change on the current card sends only program 0. Program 8 lands on the same display position, so it should act as that card's switch as well. I send it after the two toggles, expect side B, and extend the event list from 1, 0 to 1, 0, 1. The closing check that no card application went out now covers three messages, so I correct its comment, which speaks of two toggles.

The missing rule concerns leaving a card on side B. The header says that applying a card returns the page to side A at position 0, and a player relies on this: if the side were carried over, the first press on the new card would go to A and seem to do nothing. The new test gives each of the eight cards a toggle morph, puts card 0 on B, and then leaves by PageDown, Left, the `nextPreset` and `previousPreset` actions, `selectCard` and, where the fixed map answers, a program change. After each route the page must show the expected card, side A and position 0.

I follow each change of card with a press of M and expect exactly one morph event with value 1. That tells a real return to A from a flag that merely reads false. The recorder is emptied just before the press, because the card application talks to the engine itself and I do not want to rest on which morph events it sends. The same press leaves the new card on B, which is the state the next route needs, so the rounds chain without extra setup.

The MIDI press on a toggle morph has a smaller hole. The test shows one press going to B and a release that does nothing, but a press that always went to B would pass it. A second press must return to A, and the list grows from 1, 0, 1 to 1, 0, 1, 0. The first list stays in place, because it is the check that the release adds no event.

I considered covering more of the expression pedal as well, for instance the top of its travel. The expected value there depends on the pedal's calibration and curve, which would have to be checked first, so I leave it out. What I do expect follows from checks that already stand in these tests or from what the page's headers state. The page should therefore need no change, and each new loop over keys, programs or routes names its key, program or route so that a failure points at one switch.

@@ -44,35 +44,50 @@
     LiveDeckScreen* page = open();
     giveMorph(0, false);
     page->applyPresetAt(0);
-    // Applying the card talks to the engine too. Without this reset the event list below could
-    // hold more than the key's own switch.
-    recorder.reset();
-    // The repeats are the point of this hold: a toggle that answered them would flip between B and
-    // A, and the list below would hold more than the single 1.
-    hold(page, Qt::Key_M, 4);
-    EXPECT_TRUE(page->morphOnB());
-    EXPECT_EQ(morphEvents(9), std::vector<double>{1});
-    EXPECT_FALSE(key(page, Qt::Key_M, false));  // a plain release goes on to the parent
-    EXPECT_TRUE(key(page, Qt::Key_M, true, false, Qt::ShiftModifier));  // modifiers are not looked at
-    EXPECT_FALSE(page->morphOnB());
-}
-
-TEST_F(LiveDeckControlsTest, PageDownHeldStepsOnce) {
-    LiveDeckScreen* page = open();
-    // One step is due from card 0 whatever the length of the hold. Ten repeats taken as presses
-    // would run past card 7 and wrap round.
-    hold(page, Qt::Key_PageDown, 10);
-    EXPECT_EQ(page->currentIndex(), 1);
-    EXPECT_EQ(morphEvents(0).size(), 1u);  // one card application
-}
-
-// One row of the table: with card `from` current, the key must make card `to` current. Both are
+    // Space is the same foot switch as M. Each round ends on side A, where the next one starts.
+    for (int k : {Qt::Key_M, Qt::Key_Space}) {
+        SCOPED_TRACE(k);
+        // Applying the card talks to the engine too, and so does the round before. Without this
+        // reset the event lists below could hold more than the key's own switches.
+        recorder.reset();
+        // The repeats are the point of this hold: a toggle that answered them would flip between B
+        // and A, and the list below would hold more than the single 1.
+        hold(page, k, 4);
+        EXPECT_TRUE(page->morphOnB());
+        EXPECT_EQ(morphEvents(9), std::vector<double>{1});
+        EXPECT_FALSE(key(page, k, false));  // a plain release goes on to the parent
+        EXPECT_TRUE(key(page, k, true, false, Qt::ShiftModifier));  // modifiers are not looked at
+        EXPECT_FALSE(page->morphOnB());
+        EXPECT_EQ(morphEvents(9), (std::vector<double>{1, 0}));
+    }
+}
+
+// One row of a step table: with card `from` current, the key must make card `to` current. Both are
 // card numbers, not places in the display order.
 struct StepCase {
     int key;
     int from;
     int to;
 };
+
+// PageDown and the three other step keys.
+TEST_F(LiveDeckControlsTest, PageDownHeldStepsOnce) {
+    LiveDeckScreen* page = open();
+    // Each row starts on the card where the row before it ended.
+    const StepCase cases[] = {
+        {Qt::Key_PageDown, 0, 1}, {Qt::Key_PageUp, 1, 0}, {Qt::Key_Left, 0, 7}, {Qt::Key_Right, 7, 0},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " from " << c.from);
+        ASSERT_EQ(page->currentIndex(), c.from);
+        recorder.reset();
+        // One step is due whatever the length of the hold. Ten repeats taken as presses would make
+        // eleven steps, which end on another card in every row.
+        hold(page, c.key, 10);
+        EXPECT_EQ(page->currentIndex(), c.to);
+        EXPECT_EQ(morphEvents(0).size(), 1u);  // one card application
+    }
+}
 
 TEST_F(LiveDeckControlsTest, StepKeysGoByCardNumberAndWrap) {
     LiveDeckScreen* page = open();
@@ -83,6 +98,7 @@
     const StepCase cases[] = {
         {Qt::Key_PageDown, 7, 0}, {Qt::Key_Right, 7, 0}, {Qt::Key_PageUp, 0, 7},
         {Qt::Key_Left, 0, 7},     {Qt::Key_PageDown, 0, 1}, {Qt::Key_PageUp, 3, 2},
+        {Qt::Key_Right, 2, 3},    {Qt::Key_Left, 4, 3},  // card 0 is shown after 2 and before 4
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << " from " << c.from);
@@ -113,8 +129,9 @@
     }
     // These are foot-switch keys, but they act on the first press only. Their releases and
     // auto-repeats are passed on, unlike those of a momentary morph, which the page keeps.
-    for (int k : {Qt::Key_L, Qt::Key_PageDown, Qt::Key_Left}) {
+    for (int k : {Qt::Key_L, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left}) {
         EXPECT_FALSE(key(page, k, false));
+        EXPECT_FALSE(key(page, k, false, true));
         EXPECT_FALSE(key(page, k, true, true));
     }
     // The test does no reset of its own, so this also relies on open() handing over an empty
@@ -159,6 +176,59 @@
     EXPECT_EQ(page->currentIndex(), 2);
 }
 
+TEST_F(LiveDeckControlsTest, ProgramsZeroToFifteenGoTwiceRoundTheDisplayOrderOnAnyChannel) {
+    LiveDeckScreen* page = open();
+    if (!mapPresent()) GTEST_SKIP() << "the fixed MIDI map answers nothing yet";
+    // No card stands at the position of its own number, so a program taken for a card number would
+    // select a wrong card every time.
+    setCardOrder(page, {6, 3, 0, 5, 1, 7, 4, 2});
+    for (int program = 0; program < 16; ++program) {
+        SCOPED_TRACE(program);
+        recorder.reset();
+        // The channel is the low half of the status byte. It runs along with the program, so each
+        // of the sixteen channels is used once.
+        sendMidi(0xC0 | program, program, 0);
+        EXPECT_EQ(page->currentIndex(), page->cardOrder()[static_cast<size_t>(program % 8)]);
+        EXPECT_EQ(morphEvents(0).size(), 1u);  // one card application
+    }
+}
+
+TEST_F(LiveDeckControlsTest, ACardLeftOnSideBHandsOverToTheNextCardOnSideA) {
+    LiveDeckScreen* page = open();
+    using T = TavrixMidiActionType;
+    // Every card gets a toggle morph, so that M switches sides wherever a route ends instead of
+    // opening the editor.
+    for (int card = 0; card < 8; ++card) giveMorph(card, false);
+    page->applyPresetAt(0);
+    struct Route {
+        const char* name;
+        std::function<void()> leave;
+        int to;
+    };
+    std::vector<Route> routes = {
+        {"PageDown", [&] { key(page, Qt::Key_PageDown, true); }, 1},
+        {"Left", [&] { key(page, Qt::Key_Left, true); }, 0},
+        {"nextPreset", [&] { page->dispatchMidiAction({T::nextPreset, 0, 0}); }, 1},
+        {"previousPreset", [&] { page->dispatchMidiAction({T::previousPreset, 0, 0}); }, 0},
+        {"selectCard", [&] { page->dispatchMidiAction({T::selectCard, 5, 0}); }, 5},
+    };
+    if (mapPresent()) routes.push_back({"program change", [&] { sendMidi(0xC0, 2, 0); }, 2});
+    hold(page, Qt::Key_M, 0);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(page->morphOnB());
+        route.leave();
+        EXPECT_EQ(page->currentIndex(), route.to);
+        EXPECT_FALSE(page->morphOnB());
+        EXPECT_EQ(page->morphPosition(), 0.0);
+        // The first press on the new card must go to B; a side carried over would send a 0 here.
+        // It also leaves this card on B for the next route.
+        recorder.reset();
+        hold(page, Qt::Key_M, 0);
+        EXPECT_EQ(morphEvents(9), std::vector<double>{1});
+    }
+}
+
 TEST_F(LiveDeckControlsTest, AProgramChangeForTheCurrentCardTogglesItsMorphOrAppliesItAgain) {
     LiveDeckScreen* page = open();
     if (!mapPresent()) GTEST_SKIP() << "the fixed MIDI map answers nothing yet";
@@ -176,7 +246,11 @@
     sendMidi(0xC0, 0, 0);
     EXPECT_FALSE(page->morphOnB());
     EXPECT_EQ(morphEvents(9), (std::vector<double>{1, 0}));
-    // A card application sends event 0. Its absence shows that the two toggles did not send the
+    // Program 8 means display position 0 as well, so it switches the same card's side.
+    sendMidi(0xC0, 8, 0);
+    EXPECT_TRUE(page->morphOnB());
+    EXPECT_EQ(morphEvents(9), (std::vector<double>{1, 0, 1}));
+    // A card application sends event 0. Its absence shows that the three toggles did not send the
     // card again.
     EXPECT_TRUE(morphEvents(0).empty());
 }
@@ -251,6 +325,10 @@
     page->dispatchMidiAction({T::morphRelease, 0, 0});
     EXPECT_TRUE(page->morphOnB());
     EXPECT_EQ(morphEvents(9), (std::vector<double>{1, 0, 1}));
+    // The next press goes back to A: a toggle's press alternates, it does not always mean B.
+    page->dispatchMidiAction({T::morphPress, 0, 0});
+    EXPECT_FALSE(page->morphOnB());
+    EXPECT_EQ(morphEvents(9), (std::vector<double>{1, 0, 1, 0}));
     // No morph: the press opens the editor.
     page->dispatchMidiAction({T::nextPreset, 0, 0});
     // The release comes first and must open nothing. An editor seen after the next press can then
